The key condition tests repeat themselves in ways that make them hard to read and easy to break. The fake key history writes out the same cast and index for each access and stores its runs as unnamed pairs. The timed and facing-relative steps are assembled field by field, away from the cases that use them. The held-key test states its two triggers once as bare numbers and again inside the loop. Please tidy this so that each case reads on its own and each fact is stated once. The existing cases and expected values must stay as they are.

These tests check how key conditions are read from an input history, so their value lies in how quickly a reader can see what was drawn, what was asked and what should come out. At present that takes more work than it should. The problem is repetition and distance in the test code, and nothing in the matching code has to change.

I start with cFakeKeys. The expression runs[static_cast<std::size_t>(key)] appears in Draw, RunCount, RunPressed and RunFrames. Each run is a std::pair<bool, std::int32_t>, so RunPressed returns .first and RunFrames returns .second, and the reader has to remember which is which. The array is also public, although the tests should only fill it by drawing. Its size is a bare 19, which is the value of cKeyCondition::kKeyCount.

A small cRun struct with held and frames removes the guessing, and one private const accessor, Runs, keeps the cast in one place for the three readers. Draw is the only writer, so I let it build a local vector and move it into the array at the end. The alternative is a second, non-const accessor that Draw could share, but that would bring back the duplicated index expression that I want to remove. Building the vector first also makes the explicit clear() unnecessary, because the assignment replaces whatever the key held before.

The branching in Draw can shrink as well. Today it increments the front run when the state is unchanged and otherwise inserts a new run that already counts one frame. I would rather insert a run of zero frames when the state changes and then always increment the front. For "....XXXXX" the present code ends with a pressed run of 5 frames followed by a released run of 4. The new code inserts {false, 0}, counts it up to 4, inserts {true, 0} in front and counts that up to 5, which gives the same two runs in the same order. An empty string leaves the key with no runs in both forms.

CheckedAt needs some care, because it is a template over the element type and builds a value-initialised scratch element when the vector is empty. A plain struct of a bool and an integer supports that just as the pair does. Runs returns a const reference, so the const overload is chosen, and a bad run index is still reported as an access fault.

The next awkward spot is the first test. Before its table it declares timed, longEnough and mirrored and sets their fields one statement at a time. The variable longEnough is a copy of timed with another maxFrames, so a reader has to follow two declarations to learn that its window is 3 to 9 frames. The rows then show only the variable names, while the neighbouring rows show their whole step through Step.

Two helpers that take a step and return a modified copy fix this: Within sets the frame window and turns anyDuration off, and ByFacing sets relativeToFacing. The left key is held for 5 frames. The row with Within(Step({{kLeft, P}}), 3, 4) therefore expects no match, because 5 is above the maximum of 4, and the row with 3 and 9 expects a match with duration 5. These are the same conditions and expectations as today, now readable in the row itself. I considered adding more default parameters to Step instead, but a call such as Step(marks, 0, 3, 4, 1) would hide the meaning behind positions again.

The short names P and R for the two key marks are declared inside the first test, P is declared again in the second, and the third test spells out cKeyCondition::kPressed. I move both names next to Step as file-local constants, since they are the vocabulary in which its marks are written. They stay in the anonymous namespace, so nothing outside this test can collide with them. The table rows and the sequence steps keep using the same names and do not have to change for this.

The held-key test has the most fragile repetition. It builds its flows with the literal triggers 0 and 9 and later offers TriggerKind::Always or TriggerKind::TouchBlock, depending on whether i is 0. The two lists must agree, yet nothing ties them together, and the count of 2 appears both in the size of starts and in the loop bound. If someone changed one flow's trigger but not the conditional, that flow would probably never start, and the failure would look like a fault in the runner.

I make one array of the two triggers the source of all of this. It builds the flows through static_cast<int>(trigger), which yields the same 0 and 9, it sizes starts, it bounds the inner loop, and triggers[i] goes straight into the offer. Adding a third trigger later would mean one more array element and its expected count. The flows are still created in the same order, so index 0 remains the flow that should start once per press.

The same test also grows a separate string called held by one character per frame, only to draw it. Drawing pattern.substr(0, frame) for frame from 1 to pattern.size() says directly that the history is the pattern up to now. With "XXXXXX..XXXX", the seventh frame draws "XXXXXX." in both forms. The key is pressed in 10 of the 12 frames, in two separate presses, which matches the expected starts of 10 for the TouchBlock flow and 2 for the Always flow.

No new test is needed, because the existing checks already pin down what must survive: the durations cover the run lengths, the window and facing rows cover the two helpers, and the start counts cover the frame loop. I leave every expectation and its message untouched, so a slip in the fake history or in a helper should show up as a failing case. Production code and shared test support are not involved.

@@ -23,28 +23,33 @@
 // Keys drawn frame by frame, oldest first: 'X' held, '.' not.
 class cFakeKeys final : public cKeyHistory {
  public:
-  std::array<std::vector<std::pair<bool, std::int32_t>>, 19> runs;
-
   void Draw(int key, const std::string& frames) {
-    auto& list = runs[static_cast<std::size_t>(key)];
-    list.clear();
+    std::vector<cRun> drawn;
     for (const char f : frames) {
       const bool held = f == 'X';
-      if (!list.empty() && list.front().first == held)
-        ++list.front().second;
-      else
-        list.insert(list.begin(), {held, 1});
+      if (drawn.empty() || drawn.front().held != held) drawn.insert(drawn.begin(), cRun{held, 0});
+      ++drawn.front().frames;
     }
+    runs[static_cast<std::size_t>(key)] = std::move(drawn);
   }
   int RunCount(int key) const override {
-    return static_cast<int>(runs[static_cast<std::size_t>(key)].size());
+    return static_cast<int>(Runs(key).size());
   }
   bool RunPressed(int key, int run) const override {
-    return CheckedAt(runs[static_cast<std::size_t>(key)], run).first;
+    return CheckedAt(Runs(key), run).held;
   }
   std::int32_t RunFrames(int key, int run) const override {
-    return CheckedAt(runs[static_cast<std::size_t>(key)], run).second;
+    return CheckedAt(Runs(key), run).frames;
   }
+
+ private:
+  struct cRun {
+    bool held;
+    std::int32_t frames;
+  };
+  const std::vector<cRun>& Runs(int key) const { return runs[static_cast<std::size_t>(key)]; }
+
+  std::array<std::vector<cRun>, cKeyCondition::kKeyCount> runs;  // newest run first
 };
 
 cKeyCondition Step(std::vector<std::pair<int, std::int8_t>> marks, std::int8_t mode = 0) {
@@ -56,20 +61,27 @@
   return c;
 }
 
+// The marks of a step's keys: pressed and released.
+constexpr auto P = cKeyCondition::kPressed, R = cKeyCondition::kReleased;
+
+// `step`, matching only when its keys have been so for a time within the bounds.
+cKeyCondition Within(cKeyCondition step, std::int16_t minFrames, std::int16_t maxFrames) {
+  step.anyDuration = 0;
+  step.minFrames = minFrames;
+  step.maxFrames = maxFrames;
+  return step;
+}
+
+// `step`, read relative to facing.
+cKeyCondition ByFacing(cKeyCondition step) {
+  step.relativeToFacing = 1;
+  return step;
+}
+
 TEST(KeyMatch, AStepMatchesHeldAndReleasedKeysByMode) {
   cFakeKeys keys;
   keys.Draw(kLeft, "....XXXXX");   // held 5 frames
   keys.Draw(kRight, "XXXX.....");  // released 5 frames
-  const auto P = cKeyCondition::kPressed;
-  const auto R = cKeyCondition::kReleased;
-  cKeyCondition timed = Step({{kLeft, P}});
-  timed.anyDuration = 0;
-  timed.minFrames = 3;
-  timed.maxFrames = 4;
-  cKeyCondition longEnough = timed;
-  longEnough.maxFrames = 9;
-  cKeyCondition mirrored = Step({{kRight, P}});
-  mirrored.relativeToFacing = 1;
   struct {
     cKeyCondition step;
     bool facesLeft;
@@ -79,14 +91,14 @@
       {Step({{kLeft, P}}), false, true, 5},
       {Step({{kLeft, R}}), false, false, 0},
       {Step({{kRight, R}}), false, true, 5},
-      {timed, false, false, 0},
-      {longEnough, false, true, 5},
+      {Within(Step({{kLeft, P}}), 3, 4), false, false, 0},
+      {Within(Step({{kLeft, P}}), 3, 9), false, true, 5},
       {Step({{kLeft, P}, {kRight, P}}), false, false, 5},     // every key
       {Step({{kLeft, P}, {kRight, P}}, 1), false, true, 5},   // at least one
       {Step({{kLeft, P}, {kRight, R}}, 2), false, false, 5},  // exactly one: two match
       {Step({}), false, true, 0},                             // nothing marked
-      {mirrored, true, true, 5},  // facing left, right reads the left key
-      {mirrored, false, false, 0},
+      {ByFacing(Step({{kRight, P}})), true, true, 5},  // facing left, right reads the left key
+      {ByFacing(Step({{kRight, P}})), false, false, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -100,7 +112,6 @@
 }
 
 TEST(KeyMatch, SequencesRunBackFromThePresentWithinTheirLeniency) {
-  const auto P = cKeyCondition::kPressed;
   cFlow flow = test::FlowOf(0);
   flow.keyConditions = {Step({{kDown, P}}), Step({{kRight, P}})};  // down, then right
   const cFlowState state;
@@ -141,24 +152,25 @@
 // Holding the key starts a 常時 flow once: it starts again only after the key
 // condition failed once. A flow of another trigger restarts while held.
 TEST(KeyMatch, AHeldKeyStartsAnAlwaysFlowOnce) {
-  std::vector<cFlow> flows = {test::FlowOf(0).Then(kCmdWait, {}, 0),
-                              test::FlowOf(9).Then(kCmdWait, {}, 0)};
-  for (cFlow& f : flows)
-    f.keyConditions = {Step({{kButton1, cKeyCondition::kPressed}})};
+  constexpr std::array triggers = {TriggerKind::Always, TriggerKind::TouchBlock};
+  std::vector<cFlow> flows;  // one per trigger, in their order
+  for (const TriggerKind trigger : triggers) {
+    cFlow flow = test::FlowOf(static_cast<int>(trigger)).Then(kCmdWait, {}, 0);
+    flow.keyConditions = {Step({{kButton1, P}})};
+    flows.push_back(flow);
+  }
   cFlowRunner runner;
   runner.Install(flows, {1, 0});
   cKeyWorld world;
   const cNoStop actor;
-  std::string held;
-  std::vector<int> starts(2, 0);
+  std::array<int, triggers.size()> starts{};
   const std::string pattern = "XXXXXX..XXXX";
-  for (const char f : pattern) {
-    held += f;
-    world.keys.Draw(kButton1, held);
+  for (std::size_t frame = 1; frame <= pattern.size(); ++frame) {
+    world.keys.Draw(kButton1, pattern.substr(0, frame));
     runner.ResetFrameMarks();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
       const bool before = runner.States()[i].running;
-      runner.RunTrigger(flows, {i == 0 ? TriggerKind::Always : TriggerKind::TouchBlock, 0}, world);
+      runner.RunTrigger(flows, {triggers[i], 0}, world);
       if (!before && runner.States()[i].running) ++starts[i];
     }
     runner.Act(flows, false, actor, 0, world);
